In the test case for typed text in the editable bubble, the steps for sending a key and delivering the posted messages are written out again for each text and for Escape. This buries what differs between the sections, and a new entry could easily forget the delivery step. State these steps once, so that each section shows just its input and its expectations. The checks and their outcomes stay as they are.

The sections that type into the bubble all repeat one sequence: editor.setText(), then window.pressKey() with juce::KeyPress::returnKey, then ControlWindow::deliverPostedMessages(). It appears once in "accepted at once" and twice in "rejected, corrected, accepted". The Escape section repeats the last two steps with juce::KeyPress::escapeKey. The only real differences are the text and the key, yet the reader has to compare three nearly identical lines each time to see that.

The repetition also carries a small risk. deliverPostedMessages() runs the message loop until a message posted after the earlier ones has been delivered, and the listeners are kept in an asynchronous list, so the checks after a key press probably depend on that call. A new section that sends Return without it could check the bubble too early. Tying the delivery to the key press makes that mistake harder to make.

I want two local lambdas, one building on the other. press takes a key code, sends it through the window and delivers the messages. enter sets the field's text and then calls press with returnKey. A single lambda for text entry would leave the Escape section with its own copy of the key sequence, which is why I split it. Making DesktopWindow::pressKey deliver messages itself would affect every other test that uses it, and a free function would need the window and the editor passed in on each call. Inside the test case both are already at hand as references, so capturing them is the lightest option. The lambdas belong just before the first section, after the set-up checks, because Catch runs the set-up again for each section and they are then created afresh each time.

The results have to stay the same. With entry.accept true and the text " \t 7 ms \t ", the present lines set the text, send Return and deliver, and the recorded entry is expected to be "7 ms 48 0 1". Under the new form, enter (" \t 7 ms \t ") performs those three calls in the same order, so the expectation is unchanged. In the rejection section, "abc" followed by "12" gives "abc 48 0 1|12 48 0 1" both ways. The assignment of entry.accept has to stay between the two entries, since it is what turns the second one into an acceptance.

No new check is needed, because the existing ones already pin the behaviour: the bubble stays open with "abc" in the field after the rejection, and it is hidden after an acceptance or Escape. I keep those checks in their sections instead of moving them into the lambdas, so that a failure still points at the line of the case it belongs to. pressKey() returns a bool that the present lines ignore, and press ignores it too, since checking it would be a new expectation and not a simplification.

@@ -159,13 +159,26 @@
     CHECK (editor.getHighlightedText() == "2.5 dB");
     CHECK (editor.hasKeyboardFocus (false));
 
+    // Sends a key to the focused component and delivers what was posted in response, so the checks
+    // that follow see the outcome.
+    const auto press = [&] (int keyCode)
+    {
+        window.pressKey (juce::KeyPress (keyCode));
+        ControlWindow::deliverPostedMessages();
+    };
+
+    // Replaces the text in the field and sends it with Return.
+    const auto enter = [&] (const juce::String& text)
+    {
+        editor.setText (text);
+        press (juce::KeyPress::returnKey);
+    };
+
     SECTION ("accepted at once")
     {
         entry.accept = true;
         // Spaces and tabs go at both ends only; the space inside "7 ms" has to stay.
-        editor.setText (" \t 7 ms \t ");
-        window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-        ControlWindow::deliverPostedMessages();
+        enter (" \t 7 ms \t ");
         CHECK (entry.texts.joinIntoString ("|") == "7 ms 48 0 1");
         CHECK_FALSE (bubble.isVisible());
         CHECK (target.hasKeyboardFocus (false));
@@ -175,18 +188,14 @@
 
     SECTION ("rejected, corrected, accepted")
     {
-        editor.setText ("abc");
-        window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-        ControlWindow::deliverPostedMessages();
+        enter ("abc");
         CHECK (bubble.isVisible());
         // A rejected text stays as typed, so the user can correct it instead of starting again.
         CHECK (editor.getText() == "abc");
 
         // The listener still hears the corrected text (it used to be dropped).
         entry.accept = true;
-        editor.setText ("12");
-        window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-        ControlWindow::deliverPostedMessages();
+        enter ("12");
         // Both entries carry the same numbers, so the correction still belongs to the value the
         // bubble was opened for.
         CHECK (entry.texts.joinIntoString ("|") == "abc 48 0 1|12 48 0 1");
@@ -195,8 +204,7 @@
 
     SECTION ("Escape closes, forgets the listener and gives the focus back")
     {
-        window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
-        ControlWindow::deliverPostedMessages();
+        press (juce::KeyPress::escapeKey);
         CHECK_FALSE (bubble.isVisible());
         CHECK (target.hasKeyboardFocus (false));
         CHECK (bubble.getNumListeners() == 0);
